The sum of squares works through its observations in two separately written ways. The fit of one data set, when it cannot take all rows at once, evaluates observation 1 alone, then runs of rows, then single rows if the equation demands it, and sums as it goes. A global fit repeats that sequence for each data set in its own code, and sums in a second sweep. The two must agree on every detail, and nothing holds them together. Make both follow the same evaluation and summing, with fitted values and sums unchanged.

The rule for going through a pass row by row stands in two places. `evaluate_set` does it for one data set of a global fit, and the `else` branch of `ssq_objfun` does it for a plain fit when `all_rows` returns false. Both evaluate observation 1 through `ev.evaluate(1, ...)`, try `func_rows` for the rows after it, and fall back to one `evaluate` call per row when `func_rows` declines. They are the same algorithm with different bookkeeping.

The bookkeeping is where they can drift apart. `evaluate_set` starts at `set.begin`, so it has to pass `i - set.begin + 1` as the observation number and shift each X pointer by `set.begin + 1`. `ssq_objfun` starts at 0, passes `i + 1`, and moves the `column` pointers itself after each run. A change to one, for example to the length of a run, has to be worked out again for the other, and nothing fails at compile time if somebody forgets.

They already differ in one visible way. `ssq_objfun` evaluates at most 256 rows at a time and adds each run's squares straight away, and its comment says the chain of additions then overlaps the next run's work. `evaluate_set` hands all remaining rows of the set to a single `func_rows` call, and `global_ssq` then sweeps over the same rows again to sum them. A global fit therefore goes without the interleaving that the plain fit was deliberately given.

The choice between a weighted and an unweighted sum is repeated as well. `global_ssq` asks `fit.weights.empty()` and picks `add_squares` or `add_weighted_squares`, while `ssq_objfun` builds an `add` lambda over `plain` and `weighted` for the same decision. If one function evaluates and sums the rows, that decision can sit next to the evaluation for both kinds of fit.

So I want one function, `sum_in_runs`, that takes the rows from `begin` to `end - 1`, the number of model parameters, the values vector and the row form of the first row. It writes the fitted values to `fit.ycalc` and returns the sum. `np` has to be an argument, because in a global fit the model's count is `fit.global.np` and not `fit.np`. `nx`, `nc`, the observations and the weights can come from the fit in both cases.

Observation 1 must stay on its own. The evaluator's header says that `row_values` describes the constants as observations 2 to n read them, and observation 1 decides about each constant by whether its own name was found. If observation 1 went through `func_rows`, an equation that names only some of its constants could get a different first value. The loop therefore sends the row at `begin` through `evaluate` and offers only later rows to `func_rows`.

The row form also removes the need for a second set of column pointers. Each X entry of `values` already points at the row the loop has reached, so a row that goes alone can fill its X slots in `var` by dereferencing those entries. Moving the pointers on by the number of rows just done keeps this true at every step. Both callers then have to supply `row_values` for the first row of their range, which means `evaluate_set` points its columns at `set.begin` instead of one row later.

Take a data set that covers rows 300 to 899, with an ordinary equation. Today `evaluate_set` evaluates row 300 alone, asks `func_rows` for the other 599 rows at once, and `global_ssq` then sums rows 300 to 899. With the shared function, row 300 is evaluated and added first. Rows 301 to 556, 557 to 812 and 813 to 899 follow as runs of 256, 256 and 87 rows, each added once it is evaluated. A plain fit of 600 rows in the `else` branch has the same run lengths, starting from row 0.

The numbers do not move. `func_rows` promises the same bits as single calls, so cutting 599 rows into three pieces cannot alter a fitted value. The sum still starts at 0.0 and takes the rows in ascending order, and each run continues from the partial sum of the one before. With fitted values 1, 2, 3 against observations 1.5, 2, 2 and no weights, the squares are 0.25, 0 and 1, and the total is 1.25 both before and after.

For an equation that must go one observation at a time, the sequence has to stay as it is, because the single calls print the warnings. For a three-row set at rows 10 to 12, the present code calls `evaluate` with observation numbers 1, 2 and 3, with one refused `func_rows` after the first. The new loop remembers the refusal in `in_runs`, so it also asks once, then takes rows 11 and 12 singly with numbers 2 and 3. Calling `func_rows` again for each row would probably be harmless, but it serves no purpose.

An empty set needs care. `global_ssq` skips `evaluate_set` when `set.begin` is not below `set.end`, and the sweep over no rows then gives 0.0. I keep the guard and use 0.0 directly in that case, so no parser build is ordered for a set without rows. I also take the sum into a local before copying the parameters into `stored`. If the evaluation throws, the remembered parameters and sum are then still the old ones, as they are today.

In `ssq_objfun` the `all_rows` path stays exactly as it is, with its bounded sum and its two separate lambdas, since that path works on the whole pass and has its own reason to ask about weights only once. I considered sending global sets through `all_rows` too. However, its store serves one set of rows from call to call, and sets with different rows would probably keep displacing each other there. That would be a different change with a different risk.

The `set_row` lambda loses most of its purpose. Its call for row 0 prepared observation 1, which the shared function now does itself, and `begin_pass` receives only the counts and the equation. What remains is the final step, which leaves `fit.var` holding X1..Xnx of the last observation. That step has to stay for every path, because after a run or after `all_rows` the vector does not hold that row, so I write it out as a short loop at the end.

A test should compare a global fit of one set against a plain fit of the same rows, bit for bit, both in the sum and in `ycalc`. Set sizes of 1, 2, 257 and 258 rows cover a lone observation, a run of one row, exactly one full run, and one full run followed by a single row. It should also use a set that does not begin at row 0, a weighted case, and an equation that `func_rows` refuses, where the console output must match as well.

@@ -245,10 +245,45 @@
 
 namespace {
 
-// The rows of one set of a global fit at the model's parameters p: row 1 of the set is
-// its observation 1, as in the set's own fit, the rest through the row evaluation.
-void evaluate_set(FitState& fit, ModelEvaluator& ev, const FitState::DataSet& set,
-                  std::span<const double> p) {
+// The pass that begin_pass began over rows begin to end-1 of the fit, row begin being
+// its observation 1: writes the fitted values to fit.ycalc and returns the sum of the
+// squared residuals, weighted where the fit has weights. `values` are the row_values of
+// row begin and are moved along here; `var` holds the np parameters and the constants,
+// and takes X1..Xnx of each row that is evaluated alone. Those are observation 1, which
+// reads the constants by a rule of its own, and all the others once func_rows declines.
+// Otherwise the others go a run of rows at a time, each run summed in its order as soon
+// as it is made (the sum's chain of additions then overlaps the next run's work).
+double sum_in_runs(FitState& fit, ModelEvaluator& ev, int np, std::size_t begin, std::size_t end,
+                   std::span<double> var, std::span<feq_parser::detail::RowValues> values) {
+  constexpr std::size_t rows_per_run = 256;
+  const int nx = fit.nx;
+  double* yc = fit.ycalc.data();
+  const double* yo = fit.y1.data();
+  bool in_runs = true;  // until func_rows declines
+  double s = 0.0;
+  std::size_t m = 0;
+  for (std::size_t i = begin; i < end; i += m) {
+    m = std::min(rows_per_run, end - i);
+    if (i > begin && in_runs)
+      in_runs = ev.func_rows(values, m, yc + i);
+    if (i == begin || !in_runs) {
+      m = 1;
+      for (int k = 0; k < nx; ++k)
+        var[np + k] = *values[np + k].column;
+      yc[i] = ev.evaluate(static_cast<int>(i - begin) + 1, fit.nc, np, nx, var);
+    }
+    s = fit.weights.empty() ? add_squares(s, yc, yo, i, i + m)
+                            : add_weighted_squares(s, yc, yo, fit.weights.data(), i, i + m);
+    for (int k = 0; k < nx; ++k)
+      values[np + k].column += m;
+  }
+  return s;
+}
+
+// The rows of one set (not empty) of a global fit at the model's parameters p, and their
+// sum of squares: row 1 of the set is its observation 1, as in the set's own fit.
+double evaluate_set(FitState& fit, ModelEvaluator& ev, const FitState::DataSet& set,
+                    std::span<const double> p) {
   const int np = fit.global.np;
   const int nx = fit.nx;
   const int nc = fit.nc;
@@ -257,29 +292,16 @@
   const std::array<const std::vector<double>*, max_indep> columns = {&fit.x1, &fit.x2, &fit.x3};
   for (int k = 0; k < np; ++k)
     var[k] = p[k];
-  for (int k = 0; k < nx; ++k)
-    var[np + k] = (*columns[k])[set.begin];
   for (int k = 0; k < nc; ++k)
     var[np + nx + k] = fit.c[k];
   ev.begin_pass(nc, np, nx, fit.eq);
-  double* yc = fit.ycalc.data();
-  yc[set.begin] = ev.evaluate(1, nc, np, nx, var);
-  std::size_t i = set.begin + 1;
-  if (i < set.end) {
-    std::array<const double*, max_indep> x{};
-    for (int k = 0; k < nx; ++k)
-      x[k] = columns[k]->data() + i;
-    const auto values = ev.row_values(
-        nc, np, nx, p, std::span<const double* const>(x.data(), static_cast<std::size_t>(nx)),
-        std::span<const double>(fit.c.data(), static_cast<std::size_t>(nc)));
-    if (ev.func_rows(values, set.end - i, yc + i))
-      return;
-  }
-  for (; i < set.end; ++i) {
-    for (int k = 0; k < nx; ++k)
-      var[np + k] = (*columns[k])[i];
-    yc[i] = ev.evaluate(static_cast<int>(i - set.begin) + 1, nc, np, nx, var);
-  }
+  std::array<const double*, max_indep> x{};
+  for (int k = 0; k < nx; ++k)
+    x[k] = columns[k]->data() + set.begin;
+  const auto values = ev.row_values(
+      nc, np, nx, p, std::span<const double* const>(x.data(), static_cast<std::size_t>(nx)),
+      std::span<const double>(fit.c.data(), static_cast<std::size_t>(nc)));
+  return sum_in_runs(fit, ev, np, set.begin, set.end, var, values);
 }
 
 // ssq_objfun for a global fit: each set whose parameters moved is evaluated and summed
@@ -314,14 +336,11 @@
       same = same && bits(stored[k]) == bits(local[k]);
     }
     if (!same) {
+      double sum = 0.0;
       if (set.begin < set.end)
-        evaluate_set(fit, ev, set, std::span<const double>(local.data(), np));
-      const double* yc = fit.ycalc.data();
-      const double* yo = fit.y1.data();
+        sum = evaluate_set(fit, ev, set, std::span<const double>(local.data(), np));
       std::copy_n(local.begin(), np, stored);
-      stored[np] = fit.weights.empty()
-                       ? add_squares(0.0, yc, yo, set.begin, set.end)
-                       : add_weighted_squares(0.0, yc, yo, fit.weights.data(), set.begin, set.end);
+      stored[np] = sum;
       stored[np + 1] = 1.0;
     }
     total = total + stored[np];
@@ -354,11 +373,6 @@
   for (int k = 0; k < nc; ++k)
     fit.var[np + nx + k] = fit.c[k];
   const std::array<const std::vector<double>*, max_indep> columns = {&fit.x1, &fit.x2, &fit.x3};
-  auto set_row = [&](std::size_t i) {
-    for (int k = 0; k < nx; ++k)
-      fit.var[np + k] = (*columns[k])[i];
-  };
-  set_row(0);
 
   // Observation 1 rebuilds the parser.
   ev.begin_pass(nc, np, nx, fit.eq);
@@ -380,40 +394,17 @@
   const auto weighted = [&fit, yc, yo](double t, std::size_t from, std::size_t to) {
     return add_weighted_squares(t, yc, yo, fit.weights.data(), from, to);
   };
-  const auto add = [&](double t, std::size_t from, std::size_t to) {
-    return fit.weights.empty() ? plain(t, from, to) : weighted(t, from, to);
-  };
   double s = 0.0;
-  std::size_t i = 0;
   if (ev.all_rows(nc, values, n, yc, options.same_observations)) {
     // A loop for each kind of sum: weights are asked for once, not at every chunk.
     s = fit.weights.empty() ? bounded_sum(plain, n, options.bound)
                             : bounded_sum(weighted, n, options.bound);
   } else {
-    yc[0] = ev.evaluate(1, nc, np, nx, fit.var);
-    s = add(s, 0, 1);
-    i = 1;
-    // The others a run of rows at a time, each run summed in its order as soon as it
-    // is made (the sum's chain of additions then overlaps the next run's work).
-    constexpr std::size_t rows_per_run = 256;
-    for (int k = 0; k < nx; ++k)
-      values[np + k].column = x[k] + i;
-    while (i < n) {
-      const std::size_t m = std::min(rows_per_run, n - i);
-      if (!ev.func_rows(values, m, yc + i))
-        break;  // one observation at a time below
-      s = add(s, i, i + m);
-      i += m;
-      for (int k = 0; k < nx; ++k)
-        values[np + k].column += m;
-    }
-    for (; i < n; ++i) {
-      set_row(i);
-      yc[i] = ev.evaluate(static_cast<int>(i) + 1, nc, np, nx, fit.var);
-      s = add(s, i, i + 1);
-    }
-  }
-  set_row(n - 1);  // as the last observation's call leaves it
+    s = sum_in_runs(fit, ev, np, 0, n, fit.var, values);
+  }
+  // X1..Xnx as the last observation's call leaves them.
+  for (int k = 0; k < nx; ++k)
+    fit.var[np + k] = (*columns[k])[n - 1];
   return s;
 }
 
